The tests for the "go" limits mostly read back one or two values per line, so a word that also wrote into another word's field would go unnoticed. The no-limit check is narrower than its comment claims: it ignores ponder, nodes, mate and searchmoves. The searches run here are built from a depth, a clock and movestogo, so nothing shows that searchmoves changes the answer. Please have the limit tests compare the parsed limits as a whole, cover more searchmoves lists, repeated words, unreadable values and which words switch the time budget off, and run real "go" lines with searchmoves through to "bestmove".

The limit tests parse a line into a `SearchLimits` and then look at the fields the author had in mind. For "depth 3 depth 7" the only thing checked is that `depth` is 7. That proves the named word works, but not that it leaves the other fields alone. A parser that stored a value in two places, or mixed up two neighbouring fields, could pass many of these cases.

The helper for empty lines has the same weakness in a worse form. Its comment says that zero in every field is the no-limit state, yet `expectNoLimits` looks at `time`, `increment`, `movesToGo`, `moveTime`, `depth` and `infinite` only. `SearchLimits` also holds `ponder`, `nodes`, `mate` and `searchMoveCount`. If a blank line came back with `ponder` set to 1, the present helper would accept it, although such a search would have no time stop.

The natural remedy is to state the whole expected result. I want one helper, `expectLimits`, that takes the position, the line and an expected `SearchLimits`, does the parsing itself and compares all the fields that the words of "go" can set. `expectNoLimits` then becomes the same comparison against a default `SearchLimits`, so its claim and its code agree.

I considered simply adding the four missing fields to `expectNoLimits`. That would repair the blank-line cases but leave the others as narrow as they are. Adding more single-field checks to each test would be long, and the next field in the struct would be forgotten just as `ponder` was. With a single comparison there is one place to extend.

The expected values read best as designated initializers, for example `{.depth = 4, .nodes = 5000000000}`. The board header already uses `std::atomic_ref`, so the program is C++20 and the syntax is available. Every member of `SearchLimits` has a default initializer, so whatever is not named is zero, `moveOverhead` aside, which is exactly what the test means to say. The designators must follow the declaration order, so `depth` comes before `infinite`, and `ponder` before `nodes`.

One field stays out on purpose. `moveOverhead` is not a word of "go"; its default is 70 ms and the search start takes it from the option. Comparing it in a parsing test would tie that test to something the words do not decide, so the helper's comment says why it is left out. Because the helper is shared by many lines, it also puts the line into a `SCOPED_TRACE`, so that a failure names the input and not just a line inside the helper.

Search moves are compared through `moveToText`, as the present check does. The expected moves are built with `encodeMove` and `encodePromotion`, and the count is asserted first so that the loop compares only as many entries as both sides hold. For "searchmoves e2e4 e7e5 xyz e2e4 d2d4 movetime 250" the present lines check a `moveTime` of 250 and the two moves e2e4 and d2d4. The new comparison requires the same, and also that the clock, depth, nodes, mate and ponder fields are 0.

The searchmoves list deserves more cases than that one line. It should also end at the end of the line and at a keyword without a value, such as "infinite". The same words "e2e4 e7e5" should leave e2e4 for White in the start position and e7e5 for Black after 1.e4. A promotion is a good test of exact text: with a pawn on a7, "a7a8n" and "a7a8q" are two different moves, while "a7a8" without a letter is none. A list with no usable move must leave the limits as if it were not there.

For unreadable values the rule is that reading stops at the first value that does not parse. Today it is tried on a few words. I would run it over the words that take a number and apply to White, each followed by "x depth 4", and expect no limits at all. "wtime depth 3" belongs here too, because the word "depth" stands where a number should be. I keep the check on "wtime 99999999999 depth 3" as it is, on `depth` alone: the existing checks do not settle what `time` holds after an overflow, and I do not want to assert a guess.

Parsing matters because of what the words then do to the search, and the nearest such rule is `budgetApplies`. A `moveTime`, `depth`, `infinite` or `ponder` value makes it false. Otherwise it is true when a clock is given, or when there is neither a node nor a mate limit. So "nodes 100" gives false, "nodes 100 wtime 1000" gives true, and "nodes 100 btime 1000" gives false for White, because the opponent's clock is dropped in parsing. That last line is only interesting when parser and rule are tested together.

The last gap is the way from the words to the answer. The fixture's `search` calls `startSearch` with a struct filled by hand, so I want a second helper that gives a line to `handleGo` and captures what it writes. A best move may be followed by the expected reply on the same line, so comparing the end of the output with a fixed text would be fragile. A small `bestMoveIn` returns only the move, and returns an empty text unless there is exactly one "bestmove" and its line ends the output.

The mate-in-one position already used by the depth test shows the effect clearly. With "searchmoves a8a1 xyz depth 2" no listed word is a legal move, so the search is free and must answer a1a8. With "searchmoves a1a7 depth 2" the mating move is excluded and the answer must be a1a7. A plain "depth 2" afterwards must give a1a8 again, which shows that the list does not leak into the next search. Since two tests now need the position, it gets a name.

Two more whole lines complete this. Black's "searchmoves e2e4 e7e5 depth 1" must answer e7e5, because only that move survives for the side to move. With MultiPV at 3 and only a2a3 and h2h3 listed, there must be a second line at depth 1 and no third, since the root list holds two moves. I do not predict which of the two wins; the test accepts either.

I keep the searches at depth 1 or 2 and do not run a pure node-limited search. Such a search stops through the poll, which also looks at standard input, so its outcome could depend on how the test program is started. The existing expectations all remain, most of them inside a stricter comparison. Only tests are affected, so the engine itself behaves as before.

@@ -25,6 +25,10 @@
 
 // After 1.e4 Black is to move, so the clock words must be taken from btime and binc.
 constexpr std::string_view BlackToMoveFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// White mates at once with a1a8, so a search that may choose freely has one right answer.
+constexpr std::string_view MateInOneFen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// The promotions of the a7 pawn differ only in the last letter of their text.
+constexpr std::string_view PromotionFen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
 
 // The board is needed because the clock words are chosen by the side to move and searchmoves
 // entries are checked against its legal moves.
@@ -34,63 +38,84 @@
     return parseGoLimits(*board, words);
 }
 
-// Zero in every field is the no-limit state, and infinite is likewise 0 when it is not given.
-void expectNoLimits(const SearchLimits& limits) {
-    EXPECT_EQ(limits.time, 0);
-    EXPECT_EQ(limits.increment, 0);
-    EXPECT_EQ(limits.movesToGo, 0);
-    EXPECT_EQ(limits.moveTime, 0);
-    EXPECT_EQ(limits.depth, 0);
-    EXPECT_EQ(limits.infinite, 0);
-}
+// Parses the line for the side to move of `fen` and compares every field that a word of "go" can
+// set, so that a word writing into another word's field is caught. moveOverhead is no such field:
+// the search start takes it from the option.
+void expectLimits(std::string_view fen, const std::string& line, const SearchLimits& expected) {
+    SCOPED_TRACE("go " + line);
+    const SearchLimits limits = parse(fen, line);
+    EXPECT_EQ(limits.time, expected.time);
+    EXPECT_EQ(limits.increment, expected.increment);
+    EXPECT_EQ(limits.movesToGo, expected.movesToGo);
+    EXPECT_EQ(limits.moveTime, expected.moveTime);
+    EXPECT_EQ(limits.depth, expected.depth);
+    EXPECT_EQ(limits.infinite, expected.infinite);
+    EXPECT_EQ(limits.ponder, expected.ponder);
+    EXPECT_EQ(limits.nodes, expected.nodes);
+    EXPECT_EQ(limits.mate, expected.mate);
+    ASSERT_EQ(limits.searchMoveCount, expected.searchMoveCount);
+    for (int i = 0; i < expected.searchMoveCount; ++i)
+        EXPECT_EQ(moveToText(limits.searchMoves[i]), moveToText(expected.searchMoves[i])) << "search move " << i;
+}
+
+// Zero in every one of those fields is the no-limit state.
+void expectNoLimits(std::string_view fen, const std::string& line) { expectLimits(fen, line, SearchLimits{}); }
 
 // Only the clock and increment of the side to move are kept; movestogo applies to whichever side
 // moves.
 TEST(GoLimits, ClockOfTheSideToMove) {
-    const std::string line = "wtime 1000 btime 2000 winc 10 binc 20 movestogo 7";
-    const SearchLimits white = parse(StartFen, line);
-    EXPECT_EQ(white.time, 1000);
-    EXPECT_EQ(white.increment, 10);
-    EXPECT_EQ(white.movesToGo, 7);
-    const SearchLimits black = parse(BlackToMoveFen, line);
-    EXPECT_EQ(black.time, 2000);
-    EXPECT_EQ(black.increment, 20);
-    EXPECT_EQ(black.movesToGo, 7);
+    const SearchLimits white{.time = 1000, .increment = 10, .movesToGo = 7};
+    const SearchLimits black{.time = 2000, .increment = 20, .movesToGo = 7};
+    // The order of the words makes no difference.
+    for (const char* line : {"wtime 1000 btime 2000 winc 10 binc 20 movestogo 7",
+                             "movestogo 7 binc 20 winc 10 btime 2000 wtime 1000"}) {
+        expectLimits(StartFen, line, white);
+        expectLimits(BlackToMoveFen, line, black);
+    }
 }
 
 // Empty or blank lines, and clock words that belong to the side not to move, leave every field at
 // zero.
 TEST(GoLimits, NothingGivenMeansNoLimit) {
-    expectNoLimits(parse(StartFen, ""));
-    expectNoLimits(parse(StartFen, "   "));
-    expectNoLimits(parse(StartFen, "btime 500 binc 5"));
+    expectNoLimits(StartFen, "");
+    expectNoLimits(StartFen, "   ");
+    expectNoLimits(StartFen, "btime 500 binc 5");
+    expectNoLimits(BlackToMoveFen, "wtime 500 winc 5");
 }
 
 TEST(GoLimits, PonderNodesMateAndSearchMovesBesideTheOthers) {
-    const SearchLimits ponder = parse(StartFen, "ponder wtime 300");
-    EXPECT_EQ(ponder.time, 300);
-    EXPECT_EQ(ponder.ponder, 1);
-    const SearchLimits nodes = parse(StartFen, "nodes 5000000000 depth 4");
-    EXPECT_EQ(nodes.depth, 4);
-    EXPECT_EQ(nodes.time, 0);
+    expectLimits(StartFen, "ponder wtime 300", {.time = 300, .ponder = 1});
     // 5000000000 does not fit in 32 bits, so the node limit is held in a wider field, and the
     // depth after it is still read.
-    EXPECT_EQ(nodes.nodes, 5000000000);
+    expectLimits(StartFen, "nodes 5000000000 depth 4", {.depth = 4, .nodes = 5000000000});
+    expectLimits(StartFen, "mate 3 depth 2", {.depth = 2, .mate = 3});
     // Moves are read up to the next keyword; unreadable, illegal and repeated ones are skipped.
-    const SearchLimits moves = parse(StartFen, "searchmoves e2e4 e7e5 xyz e2e4 d2d4 movetime 250");
-    EXPECT_EQ(moves.moveTime, 250);
     // Of the five words, xyz is unreadable, e7e5 is illegal for White, and the second e2e4 repeats
     // the first, which leaves two moves in their given order.
-    ASSERT_EQ(moves.searchMoveCount, 2);
-    EXPECT_EQ(moveToText(moves.searchMoves[0]), "e2e4");
-    EXPECT_EQ(moveToText(moves.searchMoves[1]), "d2d4");
-    const SearchLimits mate = parse(StartFen, "mate 3 depth 2");
-    EXPECT_EQ(mate.depth, 2);
-    EXPECT_EQ(mate.mate, 3);
-    // A malformed value ends the line, as for every other word.
-    EXPECT_EQ(parse(StartFen, "nodes x depth 4").depth, 0);
+    expectLimits(StartFen, "searchmoves e2e4 e7e5 xyz e2e4 d2d4 movetime 250",
+                 {.moveTime = 250, .searchMoveCount = 2, .searchMoves = {encodeMove(E2, E4), encodeMove(D2, D4)}});
     // Keywords are compared exactly.
-    expectNoLimits(parse(StartFen, "Depth 5 WTIME 100 depth5 movetime_ 3"));
+    expectNoLimits(StartFen, "Depth 5 WTIME 100 depth5 movetime_ 3");
+}
+
+TEST(GoLimits, SearchMovesAreLegalMovesOfTheSideToMove) {
+    // The end of the line ends the list, and so does a keyword that takes no value.
+    expectLimits(StartFen, "searchmoves d2d4 e2e4",
+                 {.searchMoveCount = 2, .searchMoves = {encodeMove(D2, D4), encodeMove(E2, E4)}});
+    expectLimits(StartFen, "searchmoves e2e4 infinite",
+                 {.infinite = 1, .searchMoveCount = 1, .searchMoves = {encodeMove(E2, E4)}});
+    // Of the same two moves, each side keeps its own.
+    expectLimits(StartFen, "searchmoves e2e4 e7e5", {.searchMoveCount = 1, .searchMoves = {encodeMove(E2, E4)}});
+    expectLimits(BlackToMoveFen, "searchmoves e2e4 e7e5",
+                 {.searchMoveCount = 1, .searchMoves = {encodeMove(E7, E5)}});
+    // A promotion needs its letter: a7a8 alone is no move.
+    expectLimits(PromotionFen, "searchmoves a7a8n a7a8 a7a8q",
+                 {.searchMoveCount = 2,
+                  .searchMoves = {encodePromotion(A7, A8, Knight), encodePromotion(A7, A8, Queen)}});
+    // A list without any usable move is as good as none.
+    expectNoLimits(StartFen, "searchmoves");
+    expectNoLimits(StartFen, "searchmoves e7e5 xyz");
+    expectLimits(StartFen, "searchmoves depth 2", {.depth = 2});
 }
 
 TEST(GoLimits, UnreadableValueEndsTheLine) {
@@ -98,31 +123,49 @@
     // values read before it stay. In the second line depth 5 is kept, and the later depth 9 and
     // wtime 100 are dropped. A number too large for the time field and "+-5" stop reading in the
     // same way, and a keyword at the end with no value keeps what came before it.
-    const SearchLimits limits = parse(StartFen, "movetime abc wtime 500");
-    EXPECT_EQ(limits.moveTime, 0);
-    EXPECT_EQ(limits.time, 0);
-    const SearchLimits kept = parse(StartFen, "depth 5 depth x depth 9 wtime 100");
-    EXPECT_EQ(kept.depth, 5);
-    EXPECT_EQ(kept.time, 0);
+    expectNoLimits(StartFen, "movetime abc wtime 500");
+    expectLimits(StartFen, "depth 5 depth x depth 9 wtime 100", {.depth = 5});
     EXPECT_EQ(parse(StartFen, "wtime 99999999999 depth 3").depth, 0);
-    EXPECT_EQ(parse(StartFen, "wtime 100 depth").time, 100);
-    EXPECT_EQ(parse(StartFen, "wtime +-5 depth 3").time, 0);
-    EXPECT_EQ(parse(StartFen, "wtime +-5 depth 3").depth, 0);
+    expectNoLimits(StartFen, "wtime +-5 depth 3");
+    expectLimits(StartFen, "wtime 100 depth", {.time = 100});
+    // A keyword in the place of a number is an unreadable value too.
+    expectNoLimits(StartFen, "wtime depth 3");
+    // The rule is the same whichever word the value belongs to.
+    for (const char* keyword : {"wtime", "winc", "movestogo", "movetime", "depth", "nodes", "mate"})
+        expectNoLimits(StartFen, std::string(keyword) + " x depth 4");
 }
 
 TEST(GoLimits, RepeatedKeywordTakesTheLastValue) {
-    EXPECT_EQ(parse(StartFen, "depth 3 depth 7").depth, 7);
-    EXPECT_EQ(parse(StartFen, "wtime 100 wtime 200").time, 200);
+    expectLimits(StartFen, "depth 3 depth 7", {.depth = 7});
+    expectLimits(StartFen, "wtime 100 wtime 200", {.time = 200});
+    expectLimits(StartFen, "winc 1 movestogo 30 winc 2 movestogo 20", {.increment = 2, .movesToGo = 20});
+    expectLimits(StartFen, "movetime 10 movetime 20", {.moveTime = 20});
+    expectLimits(StartFen, "nodes 5 mate 1 nodes 6 mate 2", {.nodes = 6, .mate = 2});
 }
 
 TEST(GoLimits, InfiniteAndSignedValues) {
-    const SearchLimits limits = parse(StartFen, "infinite depth 3");
-    EXPECT_EQ(limits.infinite, 1);
-    EXPECT_EQ(limits.depth, 3);
+    expectLimits(StartFen, "infinite depth 3", {.depth = 3, .infinite = 1});
     // Signed values are kept as given, with no clamping, and a leading plus sign is accepted.
-    EXPECT_EQ(parse(StartFen, "movestogo -3").movesToGo, -3);
-    EXPECT_EQ(parse(StartFen, "wtime -50").time, -50);
-    EXPECT_EQ(parse(StartFen, "wtime +50").time, 50);
+    expectLimits(StartFen, "movestogo -3", {.movesToGo = -3});
+    expectLimits(StartFen, "wtime -50", {.time = -50});
+    expectLimits(StartFen, "wtime +50", {.time = 50});
+}
+
+// Which lines leave the time budget in charge of the search, from the words to the rule.
+TEST(GoLimits, WordsThatSwitchTheTimeBudgetOff) {
+    const auto budgeted = [](const char* line) { return budgetApplies(parse(StartFen, line)); };
+    EXPECT_TRUE(budgeted("wtime 1000"));
+    EXPECT_TRUE(budgeted("searchmoves e2e4 wtime 1000"));
+    EXPECT_FALSE(budgeted("wtime 1000 movetime 250"));
+    EXPECT_FALSE(budgeted("wtime 1000 depth 4"));
+    EXPECT_FALSE(budgeted("wtime 1000 infinite"));
+    EXPECT_FALSE(budgeted("ponder wtime 1000"));
+    // A node or mate limit alone has no clock to keep to, and the opponent's clock is none.
+    EXPECT_FALSE(budgeted("nodes 100"));
+    EXPECT_FALSE(budgeted("mate 3"));
+    EXPECT_FALSE(budgeted("nodes 100 btime 1000"));
+    EXPECT_TRUE(budgeted("nodes 100 wtime 1000"));
+    EXPECT_TRUE(budgeted("mate 3 wtime 1000"));
 }
 
 // The time budget reads the board's game ply: the FEN's move number plus the moves played.
@@ -161,12 +204,31 @@
         goOn = startSearch(board, limits);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Runs one "go" line from its words to the answer and returns everything it wrote.
+    std::string go(Board& board, const std::string& line, bool& goOn) {
+        std::istringstream words(line);
+        testing::internal::CaptureStdout();
+        goOn = handleGo(board, words);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The move of the "bestmove" line, without the reply that may follow it. Empty unless there
+    // is exactly one such line and it ends the output.
+    static std::string bestMoveIn(const std::string& output) {
+        const std::string word = "bestmove ";
+        const size_t start = output.find(word);
+        if (start == std::string::npos || output.rfind(word) != start || output.find('\n', start) != output.size() - 1)
+            return "";
+        const size_t move = start + word.size();
+        return output.substr(move, output.find_first_of(" \n", move) - move);
+    }
 };
 
 // The rook mates on a8, and the depth limit of 2 must show a depth-2 line, nothing at depth 3, and
 // exactly one bestmove line, which ends the output.
 TEST_F(SearchStartTest, DepthLimitedSearchEndsWithOneBestMoveLine) {
-    auto board = boardFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    auto board = boardFrom(MateInOneFen);
     SearchLimits limits;
     limits.depth = 2;
     bool goOn = false;
@@ -189,6 +251,38 @@
     bool goOn = false;
     EXPECT_EQ(search(*board, limits, goOn), "bestmove a1a1\n");
     EXPECT_TRUE(goOn);
+}
+
+TEST_F(SearchStartTest, SearchMovesDecideWhatMayBeAnswered) {
+    auto board = boardFrom(MateInOneFen);
+    const auto answer = [&](Board& position, const char* line) {
+        bool goOn = false;
+        const std::string output = go(position, line, goOn);
+        EXPECT_TRUE(goOn) << line;
+        return bestMoveIn(output);
+    };
+    // No listed word is a legal move, so every move is searched and the mate is found.
+    EXPECT_EQ(answer(*board, "searchmoves a8a1 xyz depth 2"), "a1a8");
+    // The mate is not on the list, so it is not the answer; the next search is free again.
+    EXPECT_EQ(answer(*board, "searchmoves a1a7 depth 2"), "a1a7");
+    EXPECT_EQ(answer(*board, "depth 2"), "a1a8");
+    // Only e7e5 is a move of Black.
+    auto black = boardFrom(BlackToMoveFen);
+    EXPECT_EQ(answer(*black, "searchmoves e2e4 e7e5 depth 1"), "e7e5");
+}
+
+// Two listed moves make two lines, even when MultiPV asks for three.
+TEST_F(SearchStartTest, SearchMovesBoundTheNumberOfLines) {
+    std::istringstream set("name MultiPV value 3");
+    setOption(set);
+    auto board = boardFrom(StartFen);
+    bool goOn = false;
+    const std::string output = go(*board, "searchmoves a2a3 h2h3 depth 1", goOn);
+    EXPECT_TRUE(goOn);
+    EXPECT_NE(output.find("info multipv 2 depth 1 "), std::string::npos) << output;
+    EXPECT_EQ(output.find("info multipv 3"), std::string::npos) << output;
+    const std::string best = bestMoveIn(output);
+    EXPECT_TRUE(best == "a2a3" || best == "h2h3") << output;
 }
 
 TEST_F(SearchStartTest, ReadsTheOptionsAndReleasesClearHash) {
